When plug-in code or the host callback throws, the entry points and callHost() swallow the exception without a trace. A failed chunk load, a silent audio block and a close() that gave up halfway all look like ordinary results, and nothing says what went wrong. Please have each of these stopped exceptions show up on standard error, with the plug-in's unique id, the operation, its opcode, index or frame count, and the exception's text where it has one. A failure that repeats on every audio block must not flood the output. Return values, and the rule that no exception reaches the host, stay as they are.

The static entry points stand between a C host and C++ virtual functions, so each wraps its virtual call in a try block and catches everything. That part is right, because an exception must not unwind into the host. The weakness is what the handlers do next. In processProc, processReplacingProc and setParameterProc the handler is empty, and in getParameterProc, the general path of dispatcherProc and callHost it only returns 0. The exception object, which usually says exactly what failed, is dropped.

The zero makes this worse, because it is also a normal answer. The comment above callHost says so openly: a caller cannot tell a throwing host from one that answered 0. The same holds for dispatch(), where many operations answer 0 on success. I can't change these values, since hosts and derived classes rely on them, so the information has to leave by another route. Standard error is the natural choice, as it needs neither a new interface nor a change to the header.

I want one helper, report_exception(), that every handler calls. Inside a catch (...) block the exception has no name, so the helper uses a bare throw to rethrow the current exception and catches it again, first as const std::exception& to get what(), then as anything else. The alternative is a second catch clause at each of the eight handlers, which would double the handler code and make it easy to forget one. The price is that the helper is only valid while an exception is being handled, because a bare throw with none active calls std::terminate. Its comment has to say that. I also mark it noexcept, so that it cannot become a new way for an exception to escape.

Volume is the real design question. process and processReplacing run on the audio thread, once per block, and a fault there is likely to recur on every block. A line per block would bury everything else and add I/O to a thread that should not wait. Reporting only the first failure would avoid that, but it hides whether the problem happened once or is still going on. I therefore count failures and write a line only when the count is a power of two, with the count in the text. The number of lines then grows with the logarithm of the number of failures.

Take a processReplacing() that throws std::runtime_error("voice table") on 1000 consecutive blocks of 512 frames, in a plug-in whose unique id is 0x54657374. At present the handler is empty, so 1000 blocks pass without any output. With the new handler, the first failure writes "vst 0x54657374: processReplacing frames 512 threw: voice table (count 1)". Further lines follow at counts 2, 4, 8 and so on up to 512, which makes ten lines in total for the 1000 failures.

The reported write is still a blocking stdio call, and on the audio thread that is not ideal. A lock-free queue drained by another thread would avoid it, but this class owns no such thread, and the file would gain a lot of machinery for a case that is already broken. Throwing and unwinding are not real-time safe either. With the power-of-two rule the extra cost soon becomes rare, so I accept it.

The dispatcher needs finer counting than the audio functions. If all opcodes shared one counter, an editIdle() that throws on every idle call could push the count to 1000, and a later failure in setChunk() would then be number 1001 and leave no line. So the dispatcher and callHost each get a table with one counter per opcode. The opcode is a raw number from outside, and a derived class may wrap dispatch() and throw for any value, so it must not index the table unchecked. Values 0 to 126 have their own slot, and negative or larger ones share slot 127. The opcodes declared for either direction all lie below that.

For a second example, suppose dispatch() throws std::bad_alloc for opcode 24, effSetChunk, with the same unique id. The host gets 0 today and still gets 0 afterwards. The difference is one line, "vst 0x54657374: dispatcher opcode 24 threw: std::bad_alloc (count 1)", assuming the standard library's usual text for that exception. If the plug-in throws a plain int instead, the text after "threw:" is "not a std::exception", because there is no message to read.

effClose needs care. It has two try blocks, one around close() and one around delete self, and the AEffect record is a member of the object being deleted. After the delete, reading effect->uniqueID would be a use of freed memory. I therefore copy the id into a local before either branch and hand that copy to the reports. The handler around delete is hardly ever reached, because destructors are noexcept by default, but leaving it silent would be an odd exception to the rule. Both handlers count in the effClose slot, and the first two failures are both written, so a close() and a delete that fail together on the first try each leave a line.

Threads matter for the counters too. setParameter and getParameter may be called from any thread, and several plug-in objects can live in one process, so the counters are atomics with static storage, shared by all objects. Relaxed ordering is enough, because the count guards no other data. Sharing does mean that a second instance failing in the same way may be thinned out by the first. The unique id identifies the plug-in but not the instance, and I find that acceptable for a diagnostic line.

The remaining behaviour stays put. The handlers return what they returned before, effClose still answers 1, and process still leaves the outputs with whatever was written before the throw. A plug-in that never throws does no additional work beyond the copy of the id in the dispatcher. TwVst derives from PluginBase and needs no change, because the static functions call the helper on its behalf. The opening comment of the file should mention the reports, since it describes how exceptions are stopped.

A test should use a small derived class whose operations throw, call through the function pointers in effect(), and capture stderr. It should pin that the return values are unchanged, that a std::exception's text and the opcode appear, that a non-standard exception is reported as such, and that five failures of one opcode give lines for counts 1, 2 and 4 only. Because the counters last for the whole process, each case should use its own opcode or run in its own process. A throwing close() should also be covered, checking that the destructor still runs and the answer is 1.

@@ -5,12 +5,16 @@
  * the host. Dispatcher opcodes pass on through dispatch(), which checks and converts the raw
  * arguments, except effClose, which destroys the object. Calls in the other direction go through
  * callHost(), with the same record as the sender. The speaker arrangement helpers at the end stand
- * apart and manage plain C memory.
+ * apart and manage plain C memory. Exceptions stopped here are reported on stderr through
+ * report_exception(), which thins out repeats.
  */
 #include "platform/vst/plugin_base.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace vst {
@@ -23,6 +27,43 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// How many exceptions one place has stopped, over all objects in the process. Atomic because the
+// entry points run on the audio thread as well as on others.
+using FailureCount = std::atomic<uint32_t>;
+
+// Opcodes count separately, so that one failing on every idle call does not hide another. The
+// last slot is shared by all numbers that have no slot of their own.
+constexpr int32_t kOpcodeSlots = 128;
+FailureCount g_dispatch_failures[kOpcodeSlots] = {};
+FailureCount g_host_failures[kOpcodeSlots] = {};
+
+FailureCount& opcode_count(FailureCount (&counts)[kOpcodeSlots], int32_t opcode) {
+  const bool own = opcode >= 0 && opcode < kOpcodeSlots - 1;
+  return counts[own ? opcode : kOpcodeSlots - 1];
+}
+
+// Writes a line about the exception being handled to stderr. Call it only inside a catch block,
+// since it rethrows the current exception to find its type. `number` is the opcode, index or
+// frame count that `where` names.
+void report_exception(FailureCount& count, int32_t unique_id, const char* where,
+                      int32_t number) noexcept {
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only counts that are powers of two get a line, so a failure in every audio block soon costs
+  // next to nothing but still shows that it goes on.
+  if ((n & (n - 1)) != 0) return;
+  const auto write = [&](const char* what) {
+    std::fprintf(stderr, "vst 0x%08x: %s %d threw: %s (count %u)\n",
+                 static_cast<uint32_t>(unique_id), where, number, what, n);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    write(e.what());
+  } catch (...) {
+    write("not a std::exception");
+  }
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   try {
     return host_(&effect_, opcode, index, value, ptr, opt);
   } catch (...) {
+    report_exception(opcode_count(g_host_failures, opcode), effect_.uniqueID,
+                     "host callback opcode", opcode);
     return 0;
   }
 }
@@ -168,23 +211,33 @@
                                     void* ptr, float opt) {
   PluginBase* self = from(effect);
   if (!self) return 0;
+  // Copied for the reports, because the record is gone once the object is deleted.
+  const int32_t unique_id = effect->uniqueID;
   // Closing is handled before dispatch(), so a derived class that wraps dispatch() does not see
   // effClose and should put its cleanup in close() or its destructor.
   if (opcode == effClose) {
     try {
       // A try block of its own, so that an exception from close() does not skip the delete.
       self->close();
-    } catch (...) {}
+    } catch (...) {
+      report_exception(opcode_count(g_dispatch_failures, opcode), unique_id, "close() for opcode",
+                       opcode);
+    }
     try {
       // The object must have been made with new. The record is a member of it, so the host's
       // AEffect pointer is dead after this line and nothing here may touch self or effect again.
       delete self;
-    } catch (...) {}
+    } catch (...) {
+      report_exception(opcode_count(g_dispatch_failures, opcode), unique_id, "delete for opcode",
+                       opcode);
+    }
     return 1;
   }
   try {
     return self->dispatch(opcode, index, value, ptr, opt);
   } catch (...) {
+    report_exception(opcode_count(g_dispatch_failures, opcode), unique_id, "dispatcher opcode",
+                     opcode);
     return 0;
   }
 }
@@ -196,7 +249,10 @@
   if (!self) return;
   try {
     self->process(inputs, outputs, sampleFrames);
-  } catch (...) {}
+  } catch (...) {
+    static FailureCount failures{0};
+    report_exception(failures, effect->uniqueID, "process frames", sampleFrames);
+  }
 }
 
 void PluginBase::processReplacingProc(AEffect* effect, float** inputs, float** outputs,
@@ -205,7 +261,10 @@
   if (!self) return;
   try {
     self->processReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {}
+  } catch (...) {
+    static FailureCount failures{0};
+    report_exception(failures, effect->uniqueID, "processReplacing frames", sampleFrames);
+  }
 }
 
 void PluginBase::setParameterProc(AEffect* effect, int32_t index, float value) {
@@ -213,7 +272,10 @@
   if (!self) return;
   try {
     self->setParameter(index, value);
-  } catch (...) {}
+  } catch (...) {
+    static FailureCount failures{0};
+    report_exception(failures, effect->uniqueID, "setParameter index", index);
+  }
 }
 
 // Answers 0 both for an unknown record and for an exception.
@@ -223,6 +285,8 @@
   try {
     return self->getParameter(index);
   } catch (...) {
+    static FailureCount failures{0};
+    report_exception(failures, effect->uniqueID, "getParameter index", index);
     return 0.0f;
   }
 }
